When a wait on the serial link fails, the error often blames the wrong thing or says too little. An upload stopped by the user is reported as the port not passing the data on. A command the port refuses is ignored, so the unit is blamed for not answering. A receive that times out reads the same whether the unit is dead, answers ticks without sending its program, or stops halfway. A later port error also replaces the first one. Failed waits should name their real cause and say what the line showed, while existing message wording stays recognisable.

waitForUnit(), write() and receive() each start something on the line and then wait for a result. When the result does not come, the only thing the user of the command-line tool gets is the text in *error. That text has to separate at least three causes: the link broke, the user asked for a stop, or the time ran out. At present each method chooses its text on its own, and the three choices do not agree.

The clearest fault is in write(). Its failure branch tests m_broken, and in every other case it reports that the port did not pass the data on, followed by m_port.errorString(). A requested stop ends this wait too, as the comment at the top of the file says. Someone who interrupts an upload is therefore told about a port failure that never happened. waitForUnit() and receive() both test stopRequested and say "interrupted".

The second fault is in sendCommand(), which calls m_port.write() and drops the result. write() treats a count that differs from the size of the data as a refusal, but a refused status tick or GET_STATUS passes unnoticed. The wait then runs to its deadline, and the message says that the unit did not answer or fell silent, although the unit was never asked.

The third weakness is how little a timeout in receive() says. The text is always that the unit fell silent for 3 s during the transfer. It is the same when the unit is switched off, when it answers status ticks but never sends a pair frame, and when it sends a dozen pair frames and then stops. Each of these calls for a different next step from the user, and the link already has the information that separates them.

The last one is in onErrorOccurred(), which writes m_brokenReason each time it gets past its early returns. If a second error follows the one that broke the link, the later text wins. The first error is the cause and the later ones are usually its consequences, so the first reason should be the one that stays.

For the choice between the causes I want a single function, unfinishedReason(), used by all three waits. It checks for a broken link first, then for a stop, and otherwise returns the timeout text it is given. That is the order waitForUnit() and receive() already follow, so their results for a broken link and for a stop do not change. Adding a stopRequested branch to write() alone would fix the symptom, but it would leave three copies of the same rule that can drift apart again.

The class declaration lives in a header that I want to leave alone, so the new state has to be local to a wait. FrameReader already counts heads dropped for a wrong checksum over its whole life. A small LineWatch object on the stack remembers that count at the start of a wait and reports the difference at the end. A file-wide counter would also work, but it would be shared between links and would need resetting at the right moments.

For receive() I wrap the caller's handler in a lambda that counts the pair frames and then passes each one on unchanged. The wrapper also clears m_answered at each pair frame. waitForUnit() waits on that same flag for a status answer, and it clears the flag itself before it starts, so borrowing it here does no harm. Clearing it only once at the start of the receive would be misleading. A unit that answers a tick early, sends frames for a while and is then unplugged would still look alive. Cleared per frame, the flag says whether a status answer came after the last pair frame.

This gives the running ticks a clear purpose in receive(). The present comment says they are needed because the reader takes up a frame only once a further one begins to arrive. FrameReader now documents that it takes a frame as soon as all its bytes are there and the checksum holds, so that explanation is out of date. The ticks stay, and the comment should say that their answers distinguish a dead line from a unit that has merely stopped sending its program.

For an upload that does not finish, the useful fact is how much of it went out, because the unit may hold part of it. I considered counting bytesWritten signals, but such a signal can probably arrive after the wait it belongs to, and it would then be counted in the next one. bytesToWrite() is simpler. Ticks may be queued behind the upload, so the waiting bytes can include some that are not part of it, and the count of bytes passed on is a lower bound. The message therefore says "at least". If the port is already closed, its queue no longer says anything, and the detail is left out.

Take a 1600-byte upload that is interrupted while 900 bytes still wait in the port. Under the present lines the message is "the port did not pass the data on: " followed by whatever errorString() holds. Under the new ones it is "interrupted (bytes passed on: at least 700 of 1600)". Now take a receive that gets 12 pair frames, after which the unit answers only ticks. Today it ends with "the unit fell silent for 3 s during the transfer". It will end with that same sentence followed by "(pair frames received: 12; status ticks still answered)".

One edge case is a tick that has just been queued when the time runs out. A command goes out as two copies of six bytes, so up to 12 waiting bytes are normal and say nothing about the port. Only a larger number is reported as held back. Another case is a timeout in waitForUnit() where nothing was damaged and nothing is held back. There are no findings then, and the message is exactly today's.

A refused command now marks the link as broken, which ends the running wait early instead of at its deadline. That is a visible change in timing, and I think it is the right one, since waiting for an answer to a question that was never sent has no value. If the port signals an error during that same write, onErrorOccurred() may already have recorded a reason, so sendCommand() sets its own only when m_broken is still false. onErrorOccurred() in turn returns when the link is already marked broken. open() has to clear the flag before the object is used again, and the comment in the class about reuse after a break suggests that it does.

Existing wording stays at the front of every timeout message, with the findings in brackets behind it, so a script that looks for "fell silent" or "did not answer within" still matches. Tests should cover a stop during write(), a receive from a unit that only answers ticks, a receive that stops after some pair frames with ticks unanswered, and a damaged frame during waitForUnit(). They should also check that a plain timeout in waitForUnit() keeps its present text and that a second port error leaves the first reason in place.

@@ -2,7 +2,8 @@
  * Turns the event-driven serial port into calls that wait for a result. waitForUnit(), write() and
  * receive() start something and then run the event loop in runUntil(), while the port and timer
  * slots set the flags these waits look at. open() must succeed first. A broken link or a requested
- * stop ends a running wait early, and the caller then picks the reason from the flags.
+ * stop ends a running wait early. All three waits take their reason from unfinishedReason(), and
+ * where the time ran out the message also tells what the line showed meanwhile.
  */
 #include "unitlink.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <csignal>
 
@@ -30,6 +32,67 @@
         timer.start();
     return timer;
 }
+
+// Why a wait ended without its result. A broken link comes first, since it also explains a wait
+// that was stopped or ran out of time afterwards.
+QString unfinishedReason(bool broken, const QString &brokenReason, const QString &timeoutReason)
+{
+    if (broken)
+        return brokenReason;
+    if (stopRequested)
+        return QStringLiteral("interrupted");
+    return timeoutReason;
+}
+
+// The reason with the findings in brackets behind it; the bare reason when there are none.
+QString withFindings(const QString &reason, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + findings.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// How much of an upload has left the port's queue. Ticks may wait behind the data, so this is a
+// lower bound. The queue of a closed port tells nothing.
+QStringList uploadProgress(const QSerialPort &port, qint64 size)
+{
+    QStringList findings;
+    if (port.isOpen()) {
+        const qint64 waiting = qMin(port.bytesToWrite(), size);
+        findings << QStringLiteral("bytes passed on: at least %1 of %2").arg(size - waiting).arg(size);
+    }
+    return findings;
+}
+
+// Made at the start of a wait, it tells at the end what went wrong on the line in between.
+class LineWatch
+{
+public:
+    LineWatch(const FrameReader &reader, const QSerialPort &port)
+        : m_reader(reader)
+        , m_port(port)
+        , m_damagedBefore(reader.badChecksums())
+    {
+    }
+
+    QStringList findings() const
+    {
+        QStringList findings;
+        const int damaged = m_reader.badChecksums() - m_damagedBefore;
+        if (damaged > 0)
+            findings << QStringLiteral("damaged frames: %1").arg(damaged);
+        // One command, sent as two copies, may just have been queued; more than that is stuck.
+        const qint64 waiting = m_port.bytesToWrite();
+        if (waiting > 2 * FrameCodec::CommandFrameLength)
+            findings << QStringLiteral("bytes held back by the port: %1").arg(waiting);
+        return findings;
+    }
+
+private:
+    const FrameReader &m_reader;
+    const QSerialPort &m_port;
+    const int m_damagedBefore;
+};
 
 } // namespace
 
@@ -79,6 +142,7 @@
 
 bool UnitLink::waitForUnit(int waitMs, QString *error)
 {
+    const LineWatch watch(m_reader, m_port);
     // Cleared before the command goes out, so an earlier answer cannot satisfy this wait.
     m_answered = false;
     // The timer fires for the first time only after a full TickMs, so the first tick is sent by
@@ -88,14 +152,10 @@
     const qint64 deadline = monotonic().elapsed() + waitMs;
     if (runUntil([this] { return m_answered; }, [deadline] { return monotonic().elapsed() >= deadline; }))
         return true;
-    if (m_broken)
-        *error = m_brokenReason;
-    else if (stopRequested)
-        *error = QStringLiteral("interrupted");
-    else
-        *error = QStringLiteral("the unit on %1 did not answer within %2 s")
-                     .arg(m_portArgument)
-                     .arg(waitMs / 1000.0);
+    const QString timeoutReason = QStringLiteral("the unit on %1 did not answer within %2 s")
+                                      .arg(m_portArgument)
+                                      .arg(waitMs / 1000.0);
+    *error = unfinishedReason(m_broken, m_brokenReason, withFindings(timeoutReason, watch.findings()));
     return false;
 }
 
@@ -115,8 +175,11 @@
     // per byte and 5 s on top: 1600 bytes get 6.6 s where the line needs about 0.42 s.
     if (!runUntil([this] { return m_port.bytesToWrite() == 0; },
                   [deadline] { return monotonic().elapsed() >= deadline; })) {
-        *error = m_broken ? m_brokenReason
-                          : QStringLiteral("the port did not pass the data on: %1").arg(m_port.errorString());
+        const QString timeoutReason =
+            QStringLiteral("the port did not pass the data on: %1").arg(m_port.errorString());
+        // The unit may hold a part of the data now, whatever ended the wait.
+        *error = withFindings(unfinishedReason(m_broken, m_brokenReason, timeoutReason),
+                              uploadProgress(m_port, bytes.size()));
         return false;
     }
     return true;
@@ -124,15 +187,24 @@
 
 bool UnitLink::receive(const PairHandler &handler, QString *error)
 {
-    m_handler = handler;
+    const LineWatch watch(m_reader, m_port);
+    int pairFrames = 0;
+    // Cleared again with each pair frame, so after a silence m_answered tells whether the unit
+    // answered a tick since its last one.
+    m_answered = false;
+    m_handler = [this, &handler, &pairFrames](const ReceivedFrame &frame, bool *failed, QString *reason) {
+        ++pairFrames;
+        m_answered = false;
+        return handler(frame, failed, reason);
+    };
     m_transferDone = false;
     m_transferFailed = false;
     m_transferReason.clear();
     // Counting starts now, so the unit has the whole SilenceMs for its first frame.
     m_lastPairFrame = monotonic().elapsed();
     sendCommand(MainWindow::GET_STATUS);
-    // Ticks go on: the reader takes up a frame once a further one begins to
-    // arrive, so the unit's next status answer releases the last pair frame.
+    // Ticks go on: their answers tell a unit that sends no more pair frames
+    // from one that is gone.
     if (!m_tickTimer.isActive())
         m_tickTimer.start();
     // The limit is on silence and not on the whole transfer: each pair frame moves m_lastPairFrame
@@ -144,14 +216,20 @@
     m_handler = nullptr;
     if (done && !m_transferFailed)
         return true;
-    if (m_transferFailed)
+    if (m_transferFailed) {
         *error = m_transferReason;
-    else if (m_broken)
-        *error = m_brokenReason;
-    else if (stopRequested)
-        *error = QStringLiteral("interrupted");
+        return false;
+    }
+    QStringList findings;
+    findings << QStringLiteral("pair frames received: %1").arg(pairFrames);
+    if (m_answered)
+        findings << QStringLiteral("status ticks still answered");
     else
-        *error = QStringLiteral("the unit fell silent for %1 s during the transfer").arg(SilenceMs / 1000);
+        findings << QStringLiteral("status ticks unanswered");
+    findings << watch.findings();
+    const QString timeoutReason =
+        QStringLiteral("the unit fell silent for %1 s during the transfer").arg(SilenceMs / 1000);
+    *error = unfinishedReason(m_broken, m_brokenReason, withFindings(timeoutReason, findings));
     return false;
 }
 
@@ -174,7 +252,16 @@
 {
     if (!m_port.isOpen() || m_broken)
         return;
-    m_port.write(FrameCodec::commandFrames(command));
+    const QByteArray frames = FrameCodec::commandFrames(command);
+    if (m_port.write(frames) == frames.size())
+        return;
+    // The unit cannot answer a command it never got, so the running wait ends here. An error that
+    // the port signalled during the write has already left its reason.
+    if (!m_broken) {
+        m_broken = true;
+        m_brokenReason = QStringLiteral("the port refused a command to the unit: %1").arg(m_port.errorString());
+        m_tickTimer.stop();
+    }
 }
 
 void UnitLink::onTick()
@@ -207,6 +294,9 @@
     if (error == QSerialPort::OpenError || error == QSerialPort::DeviceNotFoundError
         || error == QSerialPort::PermissionError)
         return; // reported by open()
+    // The first error is the cause; those after it only follow from it.
+    if (m_broken)
+        return;
     m_broken = true;
     m_brokenReason = QStringLiteral("the link to the unit broke (port closed or unit gone): %1").arg(m_port.errorString());
     m_tickTimer.stop();
